The project collection tests treat the four properties unevenly. The failed-get test checks only forms and controls, the failing-Refresh test looks only at forms although its name promises every property, and the threadless get is tried for modules alone. Storing and emptying, and the fixed counts of the read-once text, also skip some kinds. A fault in one of these near-identical properties could therefore go unnoticed. Please make those tests, and the one where Refresh fails half way, hold forms, classes, modules and controls to the same expectations, without loosening any existing check.

ProjectBasics has four properties with the same contract: a get loads a collection when the property is empty, a put stores the given one, a null put empties it, and Refresh replaces all four. Such code is probably written as four parallel pieces, one per kind. The typical fault there is a slip in one piece only, so a test that samples one or two kinds is weakest exactly where a fault is most likely.

The failed-get test shows this clearly. It removes the file, expects kFileNotFound from ProjectForms and ProjectControls, writes a file with two forms, and expects a form count of 2. Classes and modules are never asked. Controls are asked for their error but never loaded afterwards, so a half-made control collection left behind by the failure would pass.

FailingRefreshEmptiesEveryProperty has a wider gap between its name and its checks. Only ProjectForms is loaded before the file disappears, and only ProjectForms is looked at afterwards. If a failed Refresh left the old modules in place, nothing in that test would notice, because no modules were ever loaded.

I want each of these tests to state its expectation for all four kinds at once. Writing out four assertions everywhere would work, but it invites the same uneven sampling the next time someone adds a case. Two small fixture helpers are better: CountsOf gives the four member counts and GetErrorsOf gives the four error numbers of a get. Both list the kinds in the order forms, classes, modules, controls, which is the order in which Refresh creates the collections.

A templated or parameterised test over the four kinds is the other obvious route. It does not suit these cases well, because the accessors have different names, such as CountForms and CountClasses, and would need a traits type for each kind. More importantly, Refresh acts on all four properties of one object together, so its tests have to see them side by side. A vector of four integers, compared as a whole, does that and prints all the values when it fails.

CountsOf goes through the properties, so it loads any collection that is missing. That is a side effect the reader has to know about, and a comment on the helper should say so. It is also useful: after a failure, the counts tell whether each property loaded the file as it is now or kept something older.

For the failed get, the present lines give 53 for forms and 53 for controls, then a form count of 2. The new lines expect 53 four times. The file is then written with two forms and one each of the other kinds, and the expected counts are 2, 1, 1 and 1. If a failed class get stored an empty collection, the second count would be 0 instead of 1, whereas today that passes.

For the failing Refresh, I load all four collections first, so that there is something to drop in each property. While the file is still missing, a get of each property must fail with kFileNotFound. This is the most direct evidence of emptiness, since a property that kept its old collection would hand it out and give 0. The old collections stay held by the test, so the later pointer inequalities are reliable: a new object cannot take the address of one that is still alive.

With the example file that holds only "Form=a.frm", the old collections have 1, 0, 0 and 0 members. After the file is rewritten, the properties must show 2, 1, 1 and 1. The old collections must still show their former counts, which extends the present check that the client's form collection keeps its 1 member.

The put test has a similar imbalance. Its closing lines store a module collection and empty it without first checking that the stored one is handed out, while they store a control collection and never empty it. I have it store a collection of every kind, check the pointers, confirm the counts 1, 2, 0 and 0, and then empty all four after the file changes. The final counts of 2, 1, 1 and 1 differ from the stored ones in every position, so no kind can pass by handing back its old content.

The half-way failure needs more care. At present the Refresh that ends in kOverflow runs on a new object that holds no collections, so the statement that classes, modules and controls stayed empty says nothing about dropping older ones. I first point the project at a file with only "Type=Exe" and take the counts, which loads four collections without members. After the failed Refresh and the next rewrite of the file, a count of 1 for any kind cannot come from those. The comment then has to say that the later three were emptied, because they no longer start out empty.

On a thread without a project, the worker records one error from ProjectModules. I have it record the vector from GetErrorsOf and expect kPathFileAccessError, which is 75, four times. The vector is captured by reference just as the integer is now, so the existing rule that results are read only after the join still covers it. The assertion stays on the test's own thread.

The read-once comparison ends with fixed counts, so that two empty lists cannot pass as equal, but it fixes only forms and controls. Its comment says the first case gives one of each kind, so classes and modules should be held to 1 as well. I leave the names out of that check, because the comparison of both reading paths already covers them and the purpose here is only to rule out emptiness.

These expectations rest on behaviour that the public headers promise: one member per line of its kind, a null put that empties, and a failing creation that leaves it and the later properties empty. No production code has to change. Where single assertions give way to a vector comparison, the former values remain among those compared, so no present check is weakened. A vector literal with commas must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

@@ -34,6 +34,26 @@
     // again, which shows whether a later get reads the file or hands out what it has.
     std::string WriteProject(std::initializer_list<std::string_view> lines) {
         return dir_.Write("P.vbp", CrLf(lines));
+    }
+
+    // One number for each property, in the order in which Refresh makes the collections: forms,
+    // classes, modules, controls.
+    using PerKind = std::vector<int>;
+
+    // The member counts of the four collections. They are taken through the properties, so a
+    // property that is empty loads its collection from the file here.
+    static PerKind CountsOf(ProjectBasics& project) {
+        return {project.ProjectForms()->CountForms(), project.ProjectClasses()->CountClasses(),
+                project.ProjectModules()->CountModules(),
+                project.ProjectControls()->CountControls()};
+    }
+
+    // The error number that a get of each property gives, 0 for a get that succeeds.
+    static PerKind GetErrorsOf(ProjectBasics& project) {
+        return {ErrorNumberOf([&] { project.ProjectForms(); }),
+                ErrorNumberOf([&] { project.ProjectClasses(); }),
+                ErrorNumberOf([&] { project.ProjectModules(); }),
+                ErrorNumberOf([&] { project.ProjectControls(); })};
     }
 };
 
@@ -84,13 +104,30 @@
     EXPECT_EQ(reloaded->CountClasses(), 2);  // loaded anew from the file
     EXPECT_EQ(classes->CountClasses(), 1);   // the old one lives on with the client
 
+    auto own_classes = std::make_shared<ClassCollection>();
+    project.SetProjectClasses(own_classes);
+    EXPECT_EQ(project.ProjectClasses(), own_classes);
     auto modules = std::make_shared<ModuleCollection>();
     project.SetProjectModules(modules);
-    project.SetProjectModules(nullptr);
-    EXPECT_NE(project.ProjectModules(), modules);
+    EXPECT_EQ(project.ProjectModules(), modules);
     auto controls = std::make_shared<ControlCollection>();
     project.SetProjectControls(controls);
     EXPECT_EQ(project.ProjectControls(), controls);
+
+    // Every property holds a collection of the client's by now. The file written next differs from
+    // these counts in each kind, so a property that was not emptied shows up below.
+    EXPECT_EQ(CountsOf(project), (PerKind{1, 2, 0, 0}));
+    WriteProject(
+        {"Form=a.frm", "Form=b.frm", "Class=c; c.cls", "Module=m; m.bas", "UserControl=u.ctl"});
+    project.SetProjectForms(nullptr);
+    project.SetProjectClasses(nullptr);
+    project.SetProjectModules(nullptr);
+    project.SetProjectControls(nullptr);
+    EXPECT_NE(project.ProjectForms(), own_forms);
+    EXPECT_NE(project.ProjectClasses(), own_classes);
+    EXPECT_NE(project.ProjectModules(), modules);
+    EXPECT_NE(project.ProjectControls(), controls);
+    EXPECT_EQ(CountsOf(project), (PerKind{2, 1, 1, 1}));
 }
 
 // The path is kept per thread, not per object. Setting b's path after a's makes Second.vbp current
@@ -114,13 +151,13 @@
     auto path = WriteProject({"Form=a.frm"});
     project.SetProjectPath(path);
     // Removing the file after the path is set makes the get itself meet the missing file. The
-    // error must leave no half-made collection behind, or the last get of this test would not see
-    // both forms.
+    // error must leave no half-made collection behind, or the counts at the end of this test would
+    // not be those of the file written last.
     std::filesystem::remove(path);
-    EXPECT_EQ(ErrorNumberOf([&] { project.ProjectForms(); }), kFileNotFound);
-    EXPECT_EQ(ErrorNumberOf([&] { project.ProjectControls(); }), kFileNotFound);
-    WriteProject({"Form=a.frm", "Form=b.frm"});
-    EXPECT_EQ(project.ProjectForms()->CountForms(), 2);  // the next get tries again
+    EXPECT_EQ(GetErrorsOf(project), PerKind(4, kFileNotFound));
+    WriteProject(
+        {"Form=a.frm", "Form=b.frm", "Class=c; c.cls", "Module=m; m.bas", "UserControl=u.ctl"});
+    EXPECT_EQ(CountsOf(project), (PerKind{2, 1, 1, 1}));  // the next gets try again
 }
 
 // Refresh swaps in new collections and does not alter the old ones, so pointers taken before it
@@ -173,14 +210,27 @@
     auto path = WriteProject({"Form=a.frm"});
     project.SetProjectPath(path);
     auto forms = project.ProjectForms();
+    auto classes = project.ProjectClasses();
+    auto modules = project.ProjectModules();
+    auto controls = project.ProjectControls();
     std::filesystem::remove(path);
     EXPECT_EQ(ErrorNumberOf([&] { project.Refresh(); }), kFileNotFound);
-
-    // The properties were emptied: the next get loads the file as it is now.
-    WriteProject({"Form=a.frm", "Form=b.frm"});
+    // A property that had kept its collection would hand it out here without an error.
+    EXPECT_EQ(GetErrorsOf(project), PerKind(4, kFileNotFound));
+
+    // The properties were emptied: the next get of each loads the file as it is now.
+    WriteProject(
+        {"Form=a.frm", "Form=b.frm", "Class=c; c.cls", "Module=m; m.bas", "UserControl=u.ctl"});
     EXPECT_NE(project.ProjectForms(), forms);
-    EXPECT_EQ(project.ProjectForms()->CountForms(), 2);
+    EXPECT_NE(project.ProjectClasses(), classes);
+    EXPECT_NE(project.ProjectModules(), modules);
+    EXPECT_NE(project.ProjectControls(), controls);
+    EXPECT_EQ(CountsOf(project), (PerKind{2, 1, 1, 1}));
+    // The collections the client kept are as they were.
     EXPECT_EQ(forms->CountForms(), 1);
+    EXPECT_EQ(classes->CountClasses(), 0);
+    EXPECT_EQ(modules->CountModules(), 0);
+    EXPECT_EQ(controls->CountControls(), 0);
 }
 
 TEST_F(ProjectCollections, RefreshFailingHalfWayKeepsTheCollectionsMadeBeforeIt) {
@@ -189,13 +239,17 @@
     // kOverflow while the single form before them loads normally.
     for (int i = 0; i < 32768; ++i) too_many_classes += "Class=c; c.cls\r\n";
     ProjectBasics project;
+    // Gives every property a collection without members before the Refresh, so that a count of 1
+    // further down cannot come from a collection that Refresh failed to drop.
+    project.SetProjectPath(WriteProject({"Type=Exe"}));
+    EXPECT_EQ(CountsOf(project), (PerKind{0, 0, 0, 0}));
     // Written directly because the text already has its line ends; the name matches the one
     // WriteProject uses, so the later call replaces this file.
     project.SetProjectPath(dir_.Write("P.vbp", too_many_classes));
     EXPECT_EQ(ErrorNumberOf([&] { project.Refresh(); }), kOverflow);
 
     // Forms were created before the failure and stay; classes, modules and
-    // controls stayed empty, so their next get reads the file as it is now.
+    // controls were emptied, so their next get reads the file as it is now.
     WriteProject(
         {"Form=a.frm", "Form=b.frm", "Class=c; c.cls", "Module=m; m.bas", "UserControl=u.ctl"});
     // The file has two forms by now; a count of 1 proves this collection dates from the failed
@@ -208,19 +262,19 @@
 
 TEST_F(ProjectCollections, OnAThreadWithoutAProjectRefreshFailsToOpen) {
     int refresh_error = 0;
-    int get_error = 0;
+    PerKind get_errors;
     // A new thread starts with no current project, whatever the test's own thread has set. The
     // error then differs from that of a path whose file is missing, which is kFileNotFound.
     std::thread worker([&] {
         ProjectBasics fresh;
         refresh_error = ErrorNumberOf([&] { fresh.Refresh(); });
-        get_error = ErrorNumberOf([&] { fresh.ProjectModules(); });
+        get_errors = GetErrorsOf(fresh);
     });
     // The results may be read only after the join, since the worker writes them through
     // references.
     worker.join();
     EXPECT_EQ(refresh_error, kPathFileAccessError);
-    EXPECT_EQ(get_error, kPathFileAccessError);
+    EXPECT_EQ(get_errors, PerKind(4, kPathFileAccessError));
 }
 
 TEST_F(ProjectCollections, CollectionOutlivesItsProject) {
@@ -295,6 +349,8 @@
     // Two empty lists would also compare equal, so fixed counts are checked for the first case.
     first.SetProjectPath(dir_.Write("P.vbp", cases[0]));
     EXPECT_EQ(FormCollection(first.ProjectFile()).CountForms(), 1);
+    EXPECT_EQ(ClassCollection(first.ProjectFile()).CountClasses(), 1);
+    EXPECT_EQ(ModuleCollection(first.ProjectFile()).CountModules(), 1);
     EXPECT_EQ(ControlCollection(first.ProjectFile()).CountControls(), 1);
 }
 
